The mouse apply tests check the macro and bullet limits almost only from beyond. A bullet too long for its hardware form and a surplus of bullets are covered, but a bullet that just fits is not. Nor is a full set of bullets on its own, or a macro and bullet total of exactly 15. Where bullets are cut, the matrix is checked for one key on each side. Please cover the near side of these limits, and check every bullet key, kept or cut. An off-by-one that drops a step, a buffer or a key assignment should then fail a test.

The tests for bullet length and for the number of buffers mostly ask what happens once a limit has been passed. That proves a limit exists, but it hardly shows that the limit sits in the right place. A conversion that gives up one step too early, or a numbering that refuses the last permitted bullet, is most likely to show at the limit itself.

The existing bullet test ends by expecting the log text "168 events fill the buffer", so it deals with a bullet that is too long. CDevVesk declares kHdMacroMax as 506, with a 2-byte count and 3 bytes per event, and 2 + 168 * 3 is exactly 506. A step whose state is 0x0101 moves on both axes and becomes two events, so 84 such steps should fit with nothing left over.

I therefore want bullets of 1, 83 and 84 steps. One step should give a length of 8 and a count of 2. With 83 steps the length should be 500 and the count 166, and with 84 steps they should be 506 and 168. If the conversion reserved room for one event too many, the 84-step bullet would come out short and both the length and the count would disagree.

The log needs some care. For 1 and 83 steps the buffer is not full, so the text about filling it must be absent. At 84 steps the buffer is full although nothing is lost, and whether the model logs that is a detail I do not want to fix in a test. I leave the log unasserted for that one length and check only the bytes that matter there.

In the test that cuts surplus bullets, the present lines look at matrix entry 9, which must be 0x150, and at entry 8, whose second byte must be 0x88. The size check says eight buffers were written, but not which numbers they carry. A mistake at key 10 or at key 3 would pass unnoticed. Widening the two checks to keys 9 to 12 and keys 1 to 8 keeps the old expectations and adds the neighbours. Key 3, for example, must hold 0x83, and buffer 3 must exist. The upper bound of 12 relies on the setup placing twelve bullets from key 1 on, which is worth confirming when I write the loop.

The table of macro and bullet counts has the row {1, 6, 8, 0}, a total of 14 without any message, and {1, 7, 9, 2}, where two messages appear. The row between them is missing. With 7 macros and 8 bullets no bullet is surplus, yet the total is 15, so exactly one line is expected. The row {1, 0, 8, 0} likewise complements {1, 0, 9, 1}: eight bullets alone log nothing, nine log one line. I do not add matching rows for firmware kind 2, because its rows only show that 11 is too many and do not show where the limit lies.

Counting messages does not show that the keys work, so I also want an apply with 8 bullets beside 6 macros and another beside 7. Macros are numbered before bullets, and the second byte of a matrix entry is the buffer number, with 0x80 added for a bullet. With 6 macros, key 5 must hold 6 and key 6 must hold 0x87. With 7 macros, the last bullet key is key 14 and must hold 0x8F. Each number must also have a buffer in the mouse, 14 or 15 in all. The second run matters most, since it pins down that a total of 15 only produces a message and costs no key its buffer.

That test needs the same preparation as the table test: consecutive keys holding distinct macros, then distinct bullets, running on into the next mode after 20 keys. Copying the two loops would leave two versions of the id and key arithmetic to keep in step. I prefer to move them into one helper next to Macro, with the same ids from 0x100 and 0x300 and the same order, and to call it from both tests. The table test's existing rows then get the same input as before.

I considered adding an expected buffer count to the table instead of writing a separate test. That would force me to state a count for the firmware kind 2 rows, where I would be guessing at the limit. A separate test confined to the default rig can state exact numbers for every key, and a failure there names the key.

Nothing outside the tests has to change, because every expectation follows from behaviour that is already declared or checked. The matrix and the buffers are read from the virtual mouse's state after the apply, so the new checks cover what reached the device and not just what the model computed.

@@ -17,6 +17,20 @@
 using Rig = test::MouseRig;
 
 StMacro Macro(std::uint32_t id, std::initializer_list<MacroEvent> events) { return test::MouseMacro(id, events); }
+
+// Key after key, 20 to a mode: a macro of its own for each of the first
+// `macros` keys, then a bullet of its own for each of the next `bullets`.
+void AssignEach(Rig& r, int macros, int bullets) {
+  int key = 0;
+  for (int i = 0; i < macros; ++i, ++key) {
+    r.macros.AddMacro(Macro(0x100 + i, {Ev('A', 0, 1, 10)}));
+    r.Assign(key / 20, key % 20, kKindMacro, 0x100 + i);
+  }
+  for (int i = 0; i < bullets; ++i, ++key) {
+    r.bullets.AddBullet(Macro(0x300 + i, {Ev(252, 0, 0x0001, 5)}));
+    r.Assign(key / 20, key % 20, kKindBullet, 0x300 + i);
+  }
+}
 
 TEST(VeskApply, HdMacroEncodesEveryEventKind) {
   Rig r;
@@ -47,6 +61,23 @@
   EXPECT_TRUE(log.Contains("168 events fill the buffer"));
 }
 
+// Steps that fit keep both their events; 84 steps take exactly 506 bytes.
+TEST(VeskApply, BulletWithinTheLimitKeepsEveryStep) {
+  Rig r;
+  for (int steps : {1, 83, 84}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    StMacro b = Macro(2, {});
+    for (int i = 0; i < steps; ++i) b.events[i] = Ev(252, 0, 0x0101, 10);
+    std::array<std::uint8_t, 512> out{};
+    LogCapture log;
+    EXPECT_EQ(r.model->StBullet_To_HdMacro(b, out), 2 + steps * 2 * 3);
+    EXPECT_EQ((out[0] << 8) | out[1], steps * 2);
+    if (steps < 84) {
+      EXPECT_FALSE(log.Contains("events fill the buffer"));
+    }
+  }
+}
+
 TEST(VeskApply, KeyMatrixDefaultsInvalidKeysAndGunNumbers) {
   Rig r;
   MouseKeySet keys{};
@@ -81,8 +112,29 @@
   EXPECT_EQ(s.macros.size(), 8u);
   // The keys whose bullets were cut are switched off rather than pointing
   // at buffers never written.
-  EXPECT_EQ(s.matrix[0][9], 0x150u);
-  EXPECT_EQ((s.matrix[0][8] >> 8) & 0xFF, 0x88u);
+  for (int key = 9; key <= 12; ++key) EXPECT_EQ(s.matrix[0][key], 0x150u) << "key " << key;
+  for (int key = 1; key <= 8; ++key) {
+    EXPECT_EQ((s.matrix[0][key] >> 8) & 0xFF, 0x80u + key) << "key " << key;
+    EXPECT_EQ(s.macros.count(key), 1u) << "buffer " << key;
+  }
+}
+
+// At the limits nothing is cut: 8 bullets beside 6 or 7 macros get a buffer
+// each, although a total of 15 is logged.
+TEST(VeskApply, BuffersAtTheLimitsReachEveryKey) {
+  for (int macros : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << macros << " macros");
+    Rig r;
+    AssignEach(r, macros, 8);
+    ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
+    const VirtualMouseState s = r.mouse->State();
+    EXPECT_EQ(s.macros.size(), macros + 8u);
+    for (int key = 0; key < macros + 8; ++key) {
+      const std::uint32_t number = key + 1;
+      EXPECT_EQ((s.matrix[0][key] >> 8) & 0xFF, key < macros ? number : 0x80u | number) << "key " << key;
+      EXPECT_EQ(s.macros.count(key + 1), 1u) << "buffer " << number;
+    }
+  }
 }
 
 TEST(VeskApply, SensorUnmatchFailsUnlessGoWithNoDev) {
@@ -226,19 +278,12 @@
   struct Case {
     int fw, macros, bullets, lines;
   };
-  const Case cases[] = {{2, 11, 11, 2}, {2, 11, 0, 1}, {1, 7, 9, 2}, {1, 15, 0, 1}, {1, 0, 9, 1}, {1, 6, 8, 0}};
+  const Case cases[] = {{2, 11, 11, 2}, {2, 11, 0, 1}, {1, 7, 9, 2}, {1, 15, 0, 1},
+                        {1, 0, 9, 1},   {1, 6, 8, 0},  {1, 7, 8, 1}, {1, 0, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fw " << c.fw << ", " << c.macros << " macros, " << c.bullets << " bullets");
     Rig r(c.fw);
-    int key = 0;
-    for (int i = 0; i < c.macros; ++i, ++key) {
-      r.macros.AddMacro(Macro(0x100 + i, {Ev('A', 0, 1, 10)}));
-      r.Assign(key / 20, key % 20, kKindMacro, 0x100 + i);
-    }
-    for (int i = 0; i < c.bullets; ++i, ++key) {
-      r.bullets.AddBullet(Macro(0x300 + i, {Ev(252, 0, 0x0001, 5)}));
-      r.Assign(key / 20, key % 20, kKindBullet, 0x300 + i);
-    }
+    AssignEach(r, c.macros, c.bullets);
     LogCapture log;
     ASSERT_EQ(r.Apply(ApplyFlags::kKeys), 1);
     const auto lines = log.lines();
